When a run is over, the program says that the finished window closes on Esc, q, Enter or Ctrl-C, both in the window's title and in a line in the terminal. The window tests press only Esc at that point, so q or Enter could stop working unnoticed. Please cover q and Enter, typed in the window and typed in the terminal, and expect a normal exit with code 0. The test that types keys into the window should also wait until the window itself says that the run is over, rather than pause for a fixed half second. Existing checks must stay as strict.

The English title of the finished window reads "Fourier series: done. Close the window: Esc, q, Enter or Ctrl-C". That is a promise about four keys. On a finished window, the tests back only one of them with a key press, and that is Escape. If q or Enter stopped closing the window, the title would still be checked word for word and the suite would stay green. I want q and Enter to be pressed for real.

The same promise is made a second time. When the program runs in a terminal, it prints a line starting "Построение окончено." that offers the same keys there. Keys typed in the window arrive through the window system and keys typed in the terminal arrive through the tty, so they probably take different paths in the program before they meet. A case for one path says little about the other, so I need both.

The first thing a new window case needs is a reliable sign that the run is over. Enter means two things here: during a one-by-one run it advances the pictures, and afterwards it closes the window. If a test presses Enter too early, it may only advance the run, and the check that follows would then be about the wrong thing. The test has to know which state the program is in before it presses the key.

KeysTypedInTheWindowReachTheConsole currently handles this by sleeping 500 ms after Return and then pressing Escape. That is a guess about speed. On a loaded machine the run may need longer, and then Escape lands in a state that the test does not mean to examine. The title is a better signal, because the program sets it when the run is over.

Waiting for a title is already written twice, as a local lambda called title_when in two tests. One takes a predicate and the other takes the expected string, but both ask for the title every 50 ms until it matches or 5000 ms of waiting are used up, and both return the last title seen. Every predicate passed to the first one is a plain equality, so the string form covers both. A third and a fourth copy would be hard to justify, so I move the wait into the fixture as TitleWhen, which takes the window and the expected title.

TitleWhen returns the title rather than a bool, as the lambdas do. With EXPECT_EQ on the result, a failure prints what the window actually said beside what was expected. For example, if the title stays at "Fourier series: S_1 of 1" while the test waits for the run-over title, both strings appear in the failure message. The existing title checks therefore keep their strictness and their time limit, and only the place of the loop changes.

The finished title in English is needed by the exploring test, the key test and the new window case, so it becomes a constant of the fixture, kRunOverTitle. The key test has to start the program with --lang=en for that comparison to hold. The language has no bearing on what that test looks at, which is the grey pixels of a typed x in the first cell and their disappearance after BackSpace.

The new window case runs the program twice with the input "1\n0\n2", which is the input the key test already uses. Order 0 is the only picture, so one Return ends the run. The case then waits for kRunOverTitle, presses the key under test and expects exit code 0, the same code that Escape gives in the key test. I use ASSERT_EQ for the title, because pressing the key without that state would only produce a confusing second failure.

Take q as an example. Under the present lines, a program that ignores q on a finished window passes, because Escape is what gets pressed. Under the new lines, the title reaches kRunOverTitle, "key q" is sent, and Wait(10000) gives the program ten seconds. A working program ends by itself with 0. One that ignores q is killed when the ten seconds are up, and its exit code is then 128 plus the signal, so the comparison with 0 fails and the message names "key q".

The timing example is the key test itself. Suppose the run takes 700 ms to finish after Return. Under the present lines, Escape is sent after about 500 ms, while the run is still finishing, and the outcome depends on how the program treats Escape at that moment. Under the new lines, TitleWhen sees another title at first, keeps asking every 50 ms, and returns soon after the 700 ms mark, so Escape reaches a finished window. On a fast machine the test also gets shorter, because it no longer sleeps when the title is already there.

The terminal case uses a shell in a tmux pane, as the neighbouring terminal tests do, and answers the dialogue with 1, 2 and 1. It waits for "Построение окончено." in the pane and then for WaitForRawKeys, since a single q can only be read without Enter when the terminal is in non-canonical mode. It also checks that "exit=" is not yet in the pane, so an early end of the program cannot pass for an answer to the key. After the key, the pane has to show "exit=0". The typed command line holds "exit=$?", which cannot be mistaken for that text.

Both new cases loop over two keys and start a fresh program for each. FirstPictureWindow waits for picture-0.png, and a file left by the first round would satisfy that wait before the second program has drawn anything. I therefore empty and recreate dir_ at the end of each round. The terminal case does the same, so that its second run starts from the same empty folder as its first.

I leave Ctrl-C on a finished window out of these cases. During a run it ends the program with 255, and whether it gives 0 or 255 once the run is over still has to be checked in the program. I do not want to write down a guessed exit code as if it were intended behaviour. For q and Enter the situation is different: the title lists them beside Esc as ordinary ways to close the window, and Esc gives 0.

What the tests should pin down is therefore narrow. In the window, q and Enter each end a finished run with exit code 0, and in the terminal they do the same. The checks on orders, explored pictures and echoed keys keep their expected values. The program itself needs no change, since the new cases ask only for what it already tells its user.

@@ -61,6 +61,18 @@
       if (shows()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+  // The window's title once the run is over, with --lang=en.
+  inline static const std::string kRunOverTitle =
+      "Fourier series: done. Close the window: Esc, q, Enter or Ctrl-C";
+  // The window's title once it is `expected`, or the one it still has after a few seconds.
+  std::string TitleWhen(Window window, const std::string& expected) {
+    std::string title = xvfb_.Title(window);
+    for (int waited = 0; waited < 5000 && title != expected; waited += 50) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      title = xvfb_.Title(window);
+    }
+    return title;
   }
   // The program's window once its first picture is there.
   std::optional<Window> FirstPictureWindow() {
@@ -146,24 +158,14 @@
     auto program = Start("1\n1\n2", {c.language});
     const std::optional<Window> window = FirstPictureWindow();
     ASSERT_TRUE(window.has_value()) << c.language;
-    // The title once it is `expected` (or a few seconds have passed).
-    auto title_when = [&](auto expected) {
-      std::string title = xvfb_.Title(*window);
-      for (int waited = 0; waited < 5000 && !expected(title); waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        title = xvfb_.Title(*window);
-      }
-      return title;
-    };
     for (std::size_t order = 0; order < c.titles.size(); ++order) {
       ASSERT_TRUE(WaitFor(std::to_string(order))) << c.language;
       const std::string& named = c.titles[order];
-      EXPECT_EQ(title_when([&](const std::string& title) { return title == named; }), named);
+      EXPECT_EQ(TitleWhen(*window, named), named);
       ASSERT_TRUE(xvfb_.Type(*window, "key Return"));
     }
     // The run is over: the title says how to close the window, and no longer names an order.
-    EXPECT_EQ(title_when([&](const std::string& title) { return title == c.run_over; }),
-              c.run_over);
+    EXPECT_EQ(TitleWhen(*window, c.run_over), c.run_over);
     xvfb_.RequestClose(*window);
     EXPECT_EQ(program->Wait(10000).exit_code, 0) << c.language;
     fs::remove_all(dir_);
@@ -185,16 +187,8 @@
   ASSERT_TRUE(saved("explore-7"));
   const std::optional<Window> window = xvfb_.FindWindow("fourier");
   ASSERT_TRUE(window.has_value());
-  const auto title_when = [&](const std::string& expected) {
-    std::string title = xvfb_.Title(*window);
-    for (int waited = 0; waited < 5000 && title != expected; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      title = xvfb_.Title(*window);
-    }
-    return title;
-  };
-  const std::string keys = " \u2014 \u2190/\u2192, Esc to end";
-  EXPECT_EQ(title_when("Fourier series: S_7 of 7" + keys), "Fourier series: S_7 of 7" + keys);
+  const std::string at_seven = "Fourier series: S_7 of 7 \u2014 \u2190/\u2192, Esc to end";
+  EXPECT_EQ(TitleWhen(*window, at_seven), at_seven);
   const std::pair<const char*, const char*> steps[] = {
       {"key Left", "explore-6"}, {"key Home", "explore-0"}, {"key Right", "explore-1"},
       {"type s", "spectrum-1"},  {"key End", "spectrum-7"},
@@ -203,17 +197,16 @@
     ASSERT_TRUE(xvfb_.Type(*window, typed)) << typed;
     ASSERT_TRUE(saved(picture)) << typed;
   }
-  EXPECT_EQ(title_when("Fourier series: S_7 of 7" + keys), "Fourier series: S_7 of 7" + keys);
+  EXPECT_EQ(TitleWhen(*window, at_seven), at_seven);
   EXPECT_FALSE(fs::exists(dir_ / "explore-2.png"));
   ASSERT_TRUE(xvfb_.Type(*window, "key Escape"));  // the exploring ends, the window stays
-  const std::string run_over = "Fourier series: done. Close the window: Esc, q, Enter or Ctrl-C";
-  EXPECT_EQ(title_when(run_over), run_over);
+  EXPECT_EQ(TitleWhen(*window, kRunOverTitle), kRunOverTitle);
   ASSERT_TRUE(xvfb_.Type(*window, "key Escape"));
   EXPECT_EQ(program->Wait(10000).exit_code, 0);
 }
 
 TEST_F(WindowTest, KeysTypedInTheWindowReachTheConsole) {
-  auto program = Start("1\n0\n2");
+  auto program = Start("1\n0\n2", {"--lang=en"});
   const std::optional<Window> window = FirstPictureWindow();
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(xvfb_.Type(*window, "type x"));
@@ -237,9 +230,26 @@
   CaptureUntil(*window, rgb, width, height, [&] { return grey_in_first_cell() == 0; });
   EXPECT_EQ(grey_in_first_cell(), 0) << "erased";
   ASSERT_TRUE(xvfb_.Type(*window, "key Return"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_EQ(TitleWhen(*window, kRunOverTitle), kRunOverTitle);
   ASSERT_TRUE(xvfb_.Type(*window, "key Escape"));  // the run is over: Esc closes the window
   EXPECT_EQ(program->Wait(10000).exit_code, 0);
+}
+
+// The title of the finished window names q and Enter beside Esc: they close it as well.
+TEST_F(WindowTest, FinishedWindowClosesOnQAndOnEnter) {
+  for (const char* key : {"key q", "key Return"}) {
+    auto program = Start("1\n0\n2", {"--lang=en"});
+    const std::optional<Window> window = FirstPictureWindow();
+    ASSERT_TRUE(window.has_value()) << key;
+    ASSERT_TRUE(xvfb_.Type(*window, "key Return")) << key;  // past the only picture
+    // Only now is Enter a key that closes the window, not one that advances the run.
+    ASSERT_EQ(TitleWhen(*window, kRunOverTitle), kRunOverTitle) << key;
+    ASSERT_TRUE(xvfb_.Type(*window, key)) << key;
+    EXPECT_EQ(program->Wait(10000).exit_code, 0) << key;
+    // The next program's first picture must not be mistaken for this one's.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringTheRunIsCtrlBreak) {
@@ -331,6 +341,23 @@
   fs::remove(ran);
 }
 
+// The line in the terminal names q and Enter beside Esc: typed there, they end the wait as well.
+TEST_F(WindowTest, FinishedWindowClosesOnQAndOnEnterInTheTerminal) {
+  for (const char* key : {"q", "Enter"}) {
+    const std::unique_ptr<Tmux> shell = StartInShell("");
+    ASSERT_NE(shell, nullptr) << key;
+    ASSERT_TRUE(Answer(*shell, "1", "2", "1")) << key;
+    ASSERT_TRUE(shell->WaitFor("Построение окончено.")) << key << "\n" << shell->Pane();
+    ASSERT_TRUE(shell->WaitForRawKeys()) << key;
+    EXPECT_EQ(shell->Pane().find("exit="), std::string::npos) << key << ": still waiting";
+    shell->Keys(key);
+    EXPECT_TRUE(shell->WaitFor("exit=0")) << key << "\n" << shell->Pane();
+    // The next run starts from an empty folder, as this one did.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+}
+
 TEST_F(WindowTest, CtrlCInTheTerminalDuringTheRunEndsItAtOnce) {
   const std::unique_ptr<Tmux> shell = StartInShell("");
   ASSERT_NE(shell, nullptr);
